Calling show or hide without animation on a pop-up while an animated show or hide is still running does not stick. The mask keeps fading, the drop-down's sub-node keeps moving, and a pending removal still takes away a layer that has just been shown again.

An unanimated call should be final. The mask and sub-node stay where that call puts them, a sub-node caught mid-move returns to scale 1, and a removal still waiting on the earlier fade is dropped. Animated calls keep their present behaviour, as do actions that a resting sub-node runs for itself.

Apart from the removal that hide does when removeAfter is set, the unanimated branches of the base class only write an opacity. In show that is kShownOpacity, and in hide it is 0. Neither touches the actions running on the mask, although the animated branch of show calls stopAllActions before it starts its own fade. A FadeTo captures its start value and writes the opacity on each step, so one left running overwrites whatever the unanimated call has just set.

The worst case is a layer that is fading out with removal when show(false) arrives. Say hide(true, true) starts at opacity 90 and show(false) follows 0.1 s later. Today the mask is set to 90, but the next step of the old fade puts it back to somewhere in the sixties. It then runs down to 0, and the callback at the end of the sequence removes the layer that the caller has just shown. With the mask's actions stopped first, the opacity stays at 90 and the callback goes with its sequence, so the layer stays.

The drop-down form has the same fault on its sub-node. Take a layer 480 high and a node 200 high, so target y is 140 and the parked y is 480. If hide(false, false) comes halfway through a drop, the node is set to 480, but the MoveTo sequence is still running and carries it back down to 140, while the mask climbs back to 90. Under the new code the drop ends before the node is parked, so it stays at 480 with the mask at 0.

Stopping a drop halfway needs one more step. The drop also stretches the node, and without its last ScaleTo the node would keep whatever height it had at that moment. A completed drop always ends at scale 1, so I set that scale when I stop the motion. This also applies when the interrupted motion is a slide upwards. A node that was given another scale and shown without animation therefore comes back to 1 if its slide is cut short. I accept that, because 1 is the scale this form already gives any node it drops in.

I don't want to call stopAllActions on the sub-node at every unanimated call. The node belongs to whoever built the picker, and it may run an action of its own that has nothing to do with the pop-up. The mask gives a usable test, because its fade takes kDuration, 0.4 s, and the drop takes three times kThird, practically the same. If the mask has no running action, the pop-up is normally not moving the node either. The animating flag counts too, because the base class starts no fade while it is set but the sub-node still moves. An action of the node's own that overlaps a cut-short move is stopped as well. Tagging the pop-up's own actions would be more exact, but it would change the animated paths for a small gain.

The order matters. The check has to come before the base class call, since that call now clears the mask's actions and would hide the evidence. In hide it also has to precede a possible removal, whose clean-up stops the subtree's actions and would leave the stretched scale behind. The check comes after the will-hide callback, so anything the listener starts is taken into account.

One consequence deserves a mention: hide(false, false) after hide(true, true) now cancels the pending removal. That follows the rule that the latest call decides, and a caller who still wants the layer gone passes true for removeAfter. The drawing scene shows and hides its pop-up with animation, so its normal path does not change.

Tests should interrupt an animated call with an unanimated one in both directions, run the frames for longer than 0.4 s, and then check opacity, position, scale and parent. One more test should give a resting sub-node its own repeating action and check that show(false) leaves it running.

@@ -3,7 +3,8 @@
  * the drop-down form also slides in and out at the top. The base class handles the mask's fade,
  * the touch claim and the removal; the drop-down form calls it and then moves the node. An
  * animated hide with removal takes the layer away at the end of the mask's fade, so the mask's
- * actions decide how long the layer stays.
+ * actions decide how long the layer stays. A show or hide that is not animated first ends whatever
+ * an animated one still has under way, so the state it sets is final.
  */
 #include "drawing/HUPopLayer.h"
 
@@ -20,6 +21,21 @@
 constexpr float kThird = 0.13333f;
 constexpr float kEaseRate = 1.5f;
 constexpr float kSlideRate = 1.8f;
+
+// Ends a drop or slide of the sub-node that is still under way. To be called before the base
+// class's show or hide, which stops the mask's fade that this goes by.
+void endSubNodeMotion(const HUPopLayer& layer) {
+    // The sub-node moves for as long as the mask fades. With the animating flag up the base class
+    // starts no fade but the sub-node moves all the same, so the flag counts as well. At any other
+    // time the actions on the node are its owner's and are left alone.
+    const eng::ColorLayer* mask = layer.getMaskLayer();
+    const bool moving = layer.getBAnimating() || (mask && mask->numberOfRunningActions() > 0);
+    eng::Node* node = layer.getSubNode();
+    if (!moving || !node || node->numberOfRunningActions() == 0) return;
+    node->stopAllActions();
+    // A drop cut short leaves the node stretched; a complete one ends at scale 1.
+    node->setScale(1);
+}
 }  // namespace
 
 HUPopLayer::~HUPopLayer() { eng::TextureCache::getInstance()->removeUnusedTextures(); }
@@ -54,6 +70,9 @@
         mask_->stopAllActions();
         mask_->runAction(eng::FadeTo::create(kDuration, kShownOpacity));
     } else {
+        // A fade still under way would overwrite the opacity, and one that hides could remove the
+        // layer at its end.
+        mask_->stopAllActions();
         mask_->setOpacity(kShownOpacity);
     }
 }
@@ -68,7 +87,12 @@
         else
             mask_->runAction(fade);
     } else {
-        if (mask_) mask_->setOpacity(0);
+        if (mask_) {
+            // As in show; a removal still waiting for an earlier fade is dropped with it, and
+            // removeAfter alone decides.
+            mask_->stopAllActions();
+            mask_->setOpacity(0);
+        }
         // This may destroy the layer, so no member is touched after it.
         if (removeAfter) removeFromParentAndCleanup(true);
     }
@@ -112,6 +136,7 @@
 }
 
 void HUDropDownPopLayer::show(bool animated) {
+    if (!animated) endSubNodeMotion(*this);
     HUPopLayer::show(animated);
     if (!subNode_) return;
     const eng::Size own = getContentSize();
@@ -139,6 +164,8 @@
     if (willHideTarget_ && willHideSelector_) (willHideTarget_->*willHideSelector_)(this);
     // Kept alive through the hide: a non-animated hide may remove the layer.
     retain();
+    // Also ahead of a removal, whose clean-up would stop a drop but leave the node stretched.
+    if (!animated) endSubNodeMotion(*this);
     HUPopLayer::hide(animated, removeAfter);
     if (subNode_) {
         // The same height as in setSubNode, so a layer hidden but not removed can drop in again.
